The transaction tests check how a stored list becomes sales only through readTransactionRows. TransactionRowReader promises the same records and warnings when it reads a reply envelope directly, plus a row limit and a restart for a later list, yet none of that is checked here. A reply read differently from a parsed list would go unnoticed. Please cover reading a mixed good and bad list from a reply, stopping at the limit with skipped rows not counted, starting over, and replies whose data is an object, null or cut off.

The mixed list in SkipsUnreadableRowsWithAWarningAndKeepsTheOrder is the best fixture here for the row reading rules. It holds seven entries, of which three are kept and four are skipped with one warning each. Today it is built inside that one test and given only to readTransactionRows, so no other reading path can be checked against it.

TransactionRowReader is such a path. Its declaration says that parseReply takes rows straight from the parser's events, with no tree per row, and still produces the same records and warnings. Two ways of assembling one record can easily drift apart: a rule changed in one of them, such as how a bad line affects its row, could be forgotten in the other. That promise deserves a check that compares the two paths.

The first step is to make the mixed list reusable. I turn the part of the test that builds it into a function, mixedRows, which returns the array, and the test then calls readTransactionRows(mixedRows()). The comment saying which rows survive stays beside the data, where it is true for either path. The assertions in the existing test stay as they are, beginning with the expected three rows.

I considered writing a second, smaller list for the reply tests. That would avoid touching the present test, but the two lists could then diverge, and a difference between the paths might hide in a row shape that only one list has. Sharing the fixture means that a row shape added later for one path is tried on the other as well.

A small helper, replyText, wraps any data value in an envelope with a success flag and returns its text, because parseReply takes text and not a Json value. Building the text with dump keeps the fixture readable and avoids a long raw string that repeats the sale row.

The main new test reads the mixed list both ways and compares the results. It compares toMap for each sale and then toMap for each line, since the sale's map leaves its items out, and a comparison of sales alone would miss a lost or damaged line. It also checks that the reply is reported as a list, that the success flag survives, and that the list itself does not remain in the envelope. I use fieldValue for the last point because it answers nullptr for a missing key and for a null value, and the caller sees no difference between those.

Warnings need some care. WarningLog keeps its messages in static state and clears them on construction, so two logs alive at once would disturb each other. I therefore keep one log for the whole comparison, note the count after the list has been read, and expect twice that count after the reply. For the mixed list that means 4 after the first reading and 8 after the second. I compare the number and not the wording, which leaves the messages free to change, but I still require that the customer name "Budi" appears in none of them.

The limit is where a concrete input helps most. With a limit of 2, the mixed reply should give the sales with ids 1 and 5. The four entries between them are unreadable, so they cost four warnings but do not use up the limit, and the last row, the one without an id, is not kept. If skipped entries counted, only the sale with id 1 would come back. With the present tests such a mistake passes silently, because no limit is ever set; with the new one the size check fails.

The reader can also be fed one row at a time, and there the answer of addRow matters, since it tells the parser whether to go on. With a limit of 2, a good row answers true, a text row answers true after one warning, and a second good row answers false because the limit is reached. I do not feed a further row after that false, as a caller is expected to stop there.

After restart the same reader should behave as if it were new. The test adds one more sale, with id 4, expects true again, and then finds only that sale in takeRows. This pins down both halves of starting over: the earlier rows are gone, and they no longer count towards the limit. If the rows were kept, the size check would fail, and so would the expectation of true.

Replies without a list are the remaining edge. An object under data must not be reported as a list and must stay in the envelope, so that the caller can still read it, while null data gives no list and no rows. A reply cut off inside the list must come back with a discarded envelope. I check only that for the cut-off text, because any rows taken before the break are of no use to a caller that sees the discarded envelope.

All of this concerns the tests alone, and no behaviour of the program changes. The expectations rest on what the declarations of TransactionRowReader, JsonRowSink and EnvelopeWithRows promise, so a failure would mean that the reader and its documented contract disagree. I also include the standard headers for std::size_t and std::string, which the new code names directly, and mention the reply reader in the opening comment so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * reading rules through expectRead tables, the key order and number form of toMap, copyWith, the
  * split of a line name into base and modifiers, and the list readers. readTransactionRows skips a
  * row it cannot read with one console warning and keeps the rest in order, while a list of the
- * wrong shape throws FormatError. WarningLog swaps in a Qt message handler for a test's lifetime
+ * wrong shape throws FormatError. TransactionRowReader has to read the rows of a reply the same
+ * way, up to its row limit. WarningLog swaps in a Qt message handler for a test's lifetime
  * so those warnings can be counted.
  */
 #include "models/transaction.h"
@@ -12,6 +13,9 @@
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -195,7 +199,8 @@
     return row;
 }
 
-TEST(TransactionRows, SkipsUnreadableRowsWithAWarningAndKeepsTheOrder)
+// A list of readable and unreadable rows, shared by the tests of both ways to read one.
+Json mixedRows()
 {
     Json first = rowWith("id", 1);
     first["items"] = Json::array({Json::parse(kItemRow), Json::parse(kItemRow)});
@@ -211,10 +216,22 @@
     // Ids 1 and 5 and the row without an id are kept. The row without created_at, the text row,
     // and the two rows whose items hold an incomplete line or a non-object are each skipped with
     // one warning, four in all, so a single bad line drops its whole row.
-    const Json data = Json::array({first, missingTime, "text row", badLine, notAnObjectLine, emptyItems, noId});
-
+    return Json::array({first, missingTime, "text row", badLine, notAnObjectLine, emptyItems, noId});
+}
+
+// The text of a successful reply envelope around data.
+std::string replyText(const Json& data)
+{
+    Json reply = Json::object();
+    reply["success"] = true;
+    reply["data"] = data;
+    return reply.dump();
+}
+
+TEST(TransactionRows, SkipsUnreadableRowsWithAWarningAndKeepsTheOrder)
+{
     WarningLog log;
-    const std::vector<Transaction> rows = readTransactionRows(data);
+    const std::vector<Transaction> rows = readTransactionRows(mixedRows());
 
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, 1);
@@ -235,6 +252,45 @@
     EXPECT_FALSE(log.messages().join('\n').contains("Budi"));
 }
 
+TEST(TransactionReply, ReadsTheSameRowsAsTheParsedList)
+{
+    const Json data = mixedRows();
+    // One log for both readings, because its messages are static.
+    WarningLog log;
+    const std::vector<Transaction> expected = readTransactionRows(data);
+    const auto listWarnings = log.messages().size();
+
+    TransactionRowReader reader;
+    const EnvelopeWithRows reply = reader.parseReply(replyText(data));
+    const std::vector<Transaction> rows = reader.takeRows();
+
+    EXPECT_TRUE(reply.dataIsList);
+    EXPECT_EQ(reply.envelope.at("success"), Json(true));
+    EXPECT_FALSE(fieldValue(reply.envelope, "data"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].toMap(), expected[i].toMap());
+        // toMap leaves the items out, so the lines are compared on their own.
+        ASSERT_EQ(rows[i].items.size(), expected[i].items.size());
+        for (std::size_t line = 0; line < rows[i].items.size(); ++line)
+            EXPECT_EQ(rows[i].items[line].toMap(), expected[i].items[line].toMap());
+    }
+    EXPECT_EQ(log.messages().size(), 2 * listWarnings);
+    EXPECT_FALSE(log.messages().join('\n').contains("Budi"));
+}
+
+TEST(TransactionReply, SkippedRowsDoNotCountTowardsTheLimit)
+{
+    WarningLog log;
+    TransactionRowReader reader(2);
+    reader.parseReply(replyText(mixedRows()));
+    const std::vector<Transaction> rows = reader.takeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[1].id, 5);
+    EXPECT_EQ(log.messages().size(), 4);
+}
+
 TEST(TransactionRows, NullIsEmptyAndANonListFails)
 {
     // A null list is no rows, while an object or a string fails as a whole instead of being
@@ -245,6 +301,36 @@
     EXPECT_THROW(readTransactionRows(Json("rows")), FormatError);
 }
 
+TEST(TransactionReply, WithoutAListGivesNoRows)
+{
+    // An object under "data" stays in the envelope for the caller to read.
+    TransactionRowReader reader;
+    const EnvelopeWithRows object = reader.parseReply(replyText(Json::parse(kItemRow)));
+    EXPECT_FALSE(object.dataIsList);
+    EXPECT_EQ(object.envelope.at("data"), Json::parse(kItemRow));
+    EXPECT_FALSE(reader.parseReply(replyText(Json(nullptr))).dataIsList);
+    EXPECT_TRUE(reader.takeRows().empty());
+
+    TransactionRowReader cutOff;
+    EXPECT_TRUE(cutOff.parseReply(R"({"success":true,"data":[)").envelope.is_discarded());
+}
+
+TEST(TransactionRowFeed, StopsAtTheLimitAndStartsOverForALaterList)
+{
+    WarningLog log;
+    TransactionRowReader reader(2);
+    EXPECT_TRUE(reader.addRow(rowWith("id", 1)));
+    EXPECT_TRUE(reader.addRow(Json("text row")));
+    EXPECT_FALSE(reader.addRow(rowWith("id", 3)));
+    EXPECT_EQ(log.messages().size(), 1);
+
+    reader.restart();
+    EXPECT_TRUE(reader.addRow(rowWith("id", 4)));
+    const std::vector<Transaction> rows = reader.takeRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 4);
+}
+
 TEST(TransactionItems, NullIsNoneAndAnythingButAListOfObjectsFails)
 {
     // Read on its own, an item list is strict: a non-object entry throws FormatError, whereas
